The anisotropy test at the end of the material template tests sits in a second, reopened copy of the same namespaces. It also spells out its non-finite values and document type names in full. Make it read like the rest of the file, with its checks unchanged.

The file closes the unnamed namespace and korvaine::gpu_3d_renderer, then opens both again straight away for anisotropy_group_comes_from_the_authored_material. In C++ the reopened unnamed namespace is the same one within a translation unit, so the split isolates nothing. It only suggests a boundary that does not exist. The test body behaves as if that boundary were real: it writes std::numeric_limits<float>::quiet_NaN() and infinity() inline and qualifies SurfaceMaterial3d and Material3d with document::.

I remove the close-and-reopen pair, so the test directly follows the one before it. I then use the short names nan, inf, SurfaceMaterial3d and Material3d. These rely on constants and using declarations near the top of the file, and I still have to check that they are in the same unnamed namespace and that nan and inf are floats. Keeping the second block and declaring its own aliases would shorten the lines too, but it would add a second set of names for the same things. I also leave the Case table and the per-component loop alone, because the loop uses EXPECT_FLOAT_EQ and its message names both the case and the component index. A single comparison of the whole Vec4 would be exact and would lose that index.

The inputs stay the same. The last case passes a quiet NaN strength and an infinite rotation today, and through nan and inf it passes the same two values, still expecting {0, 1, 0, 0}. The clamped case still passes strength 3 with rotation 0 and expects {1, 1, 0, 0}. The authored pointer is still created as a shared pointer to const Material3d, which matches the type of the authored field.

No new test is needed, since this only changes how an existing one is written. What has to hold is that the suite and test names stay as they are, so any filter on them keeps working, and that each of the table's cases still runs with the same expected group.

@@ -173,12 +173,6 @@
   EXPECT_EQ(build_material_template(d, f.lookup, f.table, {}).material_index, td.material_index);
 }
 
-}  // namespace
-}  // namespace korvaine::gpu_3d_renderer
-
-namespace korvaine::gpu_3d_renderer {
-namespace {
-
 TEST(MaterialTemplate, anisotropy_group_comes_from_the_authored_material) {
   struct Case {
     const char* name;
@@ -191,16 +185,15 @@
       {"no authored material", false, 0, 0, {0, 1, 0, 0}},
       {"strength and a quarter turn", true, 0.5f, half_pi, {0.5f, std::cos(half_pi), std::sin(half_pi), 0}},
       {"strength clamped", true, 3, 0, {1, 1, 0, 0}},
-      {"non-finite strength and rotation", true, std::numeric_limits<float>::quiet_NaN(),
-       std::numeric_limits<float>::infinity(), {0, 1, 0, 0}},
+      {"non-finite strength and rotation", true, nan, inf, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    document::SurfaceMaterial3d surface;
+    SurfaceMaterial3d surface;
     if (c.authored) {
-      document::Material3d m;
+      Material3d m;
       m.layers.anisotropy = c.strength;
       m.layers.anisotropy_rotation = c.rotation;
-      surface.authored = std::make_shared<const document::Material3d>(m);
+      surface.authored = std::make_shared<const Material3d>(m);
     }
     const Vec4 group = material_anisotropy_group(surface);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(group[k], c.expected[k]) << c.name << " " << k;
